Several checks in the Selection tests pass whatever the mask contains. Two compare only the length of the bytes that the test's own reader returns, and that length is fixed. The same reader also takes the mask's size and row layout on trust. The tests of stopped cuts look at the mask but not at the strokes that remain, and they never redo the step they say survives. These checks should fail when a mask has the wrong size, format or pixels, or when a stopped cut changes the history. The existing guarantees stay covered.

The root of the problem is Bytes. It builds its vector from inMask.row(0) and inMask.row(0) + kWidth * kHeight, so the result always has 96 times 64, that is 6144, elements, whatever the frame says about itself. Two checks then compare Bytes(...).size() with std::size_t(kWidth * kHeight). That compares the constant with itself, so neither check can fail because of anything Selection does.

The helper also reads without looking. Take a mask that is wrongly 48 pixels wide and 64 high, with one byte per pixel and no gap between rows. It holds 3072 bytes, yet Bytes reads 6144, half of them beyond the end, and the size check still passes. With the new lines the same frame is reported as "a mask of 48x64 grey8", and nothing is read from it. A correct 96x64 grey8 mask gives the same 6144 bytes as before.

For a mask that fails the test in Bytes I return a full-length vector of zeros and not an empty one. Callers compare, count or take the maximum of the result, and an empty vector would make the last of these undefined. The failure is already recorded by ADD_FAILURE, so the zeros cannot hide it. I use ADD_FAILURE because Bytes returns a value, and a fatal assertion does not fit in such a function. Rows are now copied one at a time through inMask.row(y), so a mask with padding between its rows is also read correctly. The comment above kWidth says that Bytes assumes the size, which stops being true, so I correct it.

I could keep the two length checks and rely on the stricter Bytes to give them meaning. That would still leave them comparing a constant with itself, and a reader would go on believing that they test the mask. It is better that each place states what it is really about. An equality between whole masks covers the length as well, so no guarantee is lost.

In the loop with two selections, the length check sits just before a throwaway selection cuts on the same library graph. What matters there is that the mask of second does not change when somebody else cuts. I therefore keep the bytes from before the throwaway in held and compare them with the bytes from after it. The comparison with RawCuts stays. If the first comparison fails, the mask has changed under second, and if only the other fails, the cut itself is wrong.

The last length check follows other.add at the end of the callback test. Suppose that add left the mask all zero: today 6144 equals 6144 and the test passes. With the new lines the mask has to equal RawCuts(Picture(3), other.history()), so an all-zero mask fails as soon as the raw cut selects a single pixel. Before that add I also check that other has no history and no selected pixels, since the callback's calls on it are probably all refused. The mask of selection is compared with its own replay too, because a refused call must not disturb the cut that is running.

The order matters in that test. RawCuts drives the library directly, and the library keeps one graph for the process without knowing which Selection owns it. A raw cut between two adds could leave a Selection continuing from a graph that is no longer its own. Both replays therefore come after the last add, and a short comment says so.

The test that stops an add after an undo has a different gap. It compares the mask with two and asks can_redo, but a history with a wrong stroke in it would pass. I take strokes_of after the undo and expect an equal StrokeFile after the Cancelled. StrokeFile already has an equality operator, and it carries the picture's size along with the strokes.

can_redo alone only says that some step exists. I keep the mask and strokes from before the undo as three and all, call redo while isStopped is still true, and compare both. Selection's undo and redo only show stored masks and do not cut, so the callback cannot interfere. An undo then returns to two, and the add that follows starts from the same two steps as today.

The test that stops within a cut gets the same treatment. After the stopped first cut, an empty history is already required, and now Count has to be 0 and can_undo false as well. After the stopped second cut, the history must be exactly the one entry made of strokes. These expectations follow from Selection, whose cut replaces the mask and the history only once all its cuts are finished. If a stopped cut stored its strokes early, the present mask comparison would miss it, while the new StrokeFile comparison catches it.

@@ -21,8 +21,8 @@
 using namespace descriptor;
 using namespace Testing;
 
-// Every helper below, Bytes and RawCuts included, assumes this size rather than reading it from
-// the frame.
+// The helpers below assume this size rather than reading it from the frame; Bytes alone checks
+// that a mask has it.
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
 
@@ -54,10 +54,19 @@
     return {.path = {{inFrom, inY}, {inTo, inY}}, .radius = 1, .label = inLabel};
 }
 
-// Reads the mask as kWidth * kHeight bytes from its first row, which holds only if the mask is one
-// byte per pixel with rows back to back.
+// Reads the mask as kWidth * kHeight bytes, row by row, so that any stride will do. A mask of
+// another size or format fails the test and is not read: the result is then all zero.
 std::vector<unsigned char> Bytes(const Frame& inMask) {
-    return {inMask.row(0), inMask.row(0) + kWidth * kHeight};
+    std::vector<unsigned char> bytes(std::size_t(kWidth * kHeight));
+    if (inMask.width != kWidth || inMask.height != kHeight ||
+        inMask.format != PixelFormat::grey8) {
+        ADD_FAILURE() << "a mask of " << inMask.width << "x" << inMask.height << " "
+                      << to_string(inMask.format);
+        return bytes;
+    }
+    for (int y = 0; y < kHeight; ++y)
+        std::copy_n(inMask.row(y), kWidth, bytes.begin() + y * kWidth);
+    return bytes;
 }
 // Counts the pixels at 255, the selected ones.
 int Count(const Selection& inSelection) {
@@ -198,11 +207,12 @@
         // library's graph.
         EXPECT_EQ(Bytes(first.mask()), RawCuts(picture, first.history()));
         // That took the graph away under both; who cuts next finds it taken by the other.
-        EXPECT_EQ(Bytes(second.mask()).size(), std::size_t(kWidth * kHeight));
-        // A throwaway selection uses the graph in between, yet second's mask still matches its own
-        // replay.
+        const auto held = Bytes(second.mask());
+        // A throwaway selection uses the graph in between, yet second's mask stays as it was and
+        // matches its own replay.
         Selection(picture, {.take_turns = true}).replace({{Line(1, 1, 2)}});
         const auto mask = Bytes(second.mask());
+        EXPECT_EQ(mask, held);
         EXPECT_EQ(mask, RawCuts(other, second.history()));
         // Used again, so the next round also begins after another selection has had the graph.
         Selection(picture, {.take_turns = true}).replace({{Line(1, 1, 2)}});
@@ -223,16 +233,28 @@
     selection.add(Line(32, 70, 82));
     selection.add(Line(60, 70, 82, Label::background));
     EXPECT_EQ(asked, 3) << "each went on from the one before";
+    const auto three = Bytes(selection.mask());
+    const StrokeFile all = strokes_of(selection);
     // The mask after undoing the third add, which is what a cancelled add must leave in place.
     const auto two = [&] {
         selection.undo();
         return Bytes(selection.mask());
     }();
+    // The strokes that go with it, which must stay as well.
+    const StrokeFile kept = strokes_of(selection);
+    EXPECT_EQ(kept.history.size(), std::size_t(2));
     isStopped = true;
     EXPECT_THROW(selection.add(Line(50, 4, 8)), Cancelled);
     EXPECT_EQ(Bytes(selection.mask()), two);
+    EXPECT_EQ(strokes_of(selection), kept);
     // The cancelled add did not drop the step that can still be redone.
     EXPECT_TRUE(selection.can_redo());
+    // Redo brings back the third add's own mask and strokes, and undo takes them away again.
+    EXPECT_TRUE(selection.redo());
+    EXPECT_EQ(Bytes(selection.mask()), three);
+    EXPECT_EQ(strokes_of(selection), all);
+    EXPECT_TRUE(selection.undo());
+    EXPECT_EQ(Bytes(selection.mask()), two);
     isStopped = false;
     selection.add(Line(50, 4, 8));
     // After a cancel, a new add still matches a fresh replay of the history.
@@ -252,12 +274,16 @@
     const Strokes strokes{Line(32, 24, 40), Line(4, 8, 88, Label::background)};
     EXPECT_THROW(selection.add(strokes), Cancelled) << "a picture's first cut";
     EXPECT_TRUE(selection.history().empty());
+    EXPECT_FALSE(selection.can_undo());
+    EXPECT_EQ(Count(selection), 0);
     isStopped = false;
     selection.add(strokes);
     const auto before = Bytes(selection.mask());
     isStopped = true;
     EXPECT_THROW(selection.add(Line(50, 4, 8)), Cancelled) << "a further one";
     EXPECT_EQ(Bytes(selection.mask()), before);
+    // The stopped strokes are not in the history: it holds the one finished add.
+    EXPECT_EQ(strokes_of(selection), (StrokeFile{kWidth, kHeight, {strokes}}));
     isStopped = false;
     selection.add(Line(60, 70, 82, Label::background));
     EXPECT_EQ(Bytes(selection.mask()), RawCuts(Picture(), selection.history()));
@@ -278,9 +304,16 @@
                                     }});
     selection.add({Line(32, 24, 40), Line(4, 8, 88, Label::background)});
     EXPECT_GE(asked, 1);
+    // The refused adds left nothing behind in other.
+    EXPECT_TRUE(other.history().empty());
+    EXPECT_EQ(Count(other), 0);
     // Once the first cut is over, other can cut.
     other.add(Line(32, 24, 40));
-    EXPECT_EQ(Bytes(other.mask()).size(), std::size_t(kWidth * kHeight));
+    EXPECT_EQ(other.history().size(), std::size_t(1));
+    // Both masks are those of a fresh replay. The raw cuts take the library's graph, so they come
+    // after the last add.
+    EXPECT_EQ(Bytes(other.mask()), RawCuts(Picture(3), other.history()));
+    EXPECT_EQ(Bytes(selection.mask()), RawCuts(Picture(), selection.history()));
 }
 
 // A mask Frame taken from a selection keeps its bytes through further adds, an undo and
